When an operation fails because the service is overloaded or limiting requests, the reply often carries a Retry-After header. The error we return drops it. The user sees only the status line and whatever the body said, so they either retry at once and fail again or guess how long to wait. An error from a 4xx or 5xx reply should end by saying how long the service asks the caller to wait, in readable units, whether the header gives seconds or a standard HTTP date. Replies that name no usable wait should read exactly as they do today.

The failure path of `Perform` starts its text with `resp->status_text`, marked as a `core::ServiceText`, and ends in one return that calls `MakeAPIError` with the text, the body, the status and the decoded model. The reply's headers are not among those arguments. `GenericOpenAPIError` has no member for them either, so whatever the service said in a header is gone once the operation has failed.

For most headers that does no harm. Retry-After is different, because it is the one header addressed to a caller who has just been refused. It usually comes with 429 and 503, and it answers the question the user asks next. Without it, the natural reaction is to run the command again immediately, which is what the service is trying to prevent.

The cleanest design on paper would be a field on the error that holds the wait, so that code could act on it. That means changing `GenericOpenAPIError` and the signature of `MakeAPIError`, which are declared in the header and used by other parts of the program. Nothing here retries automatically, so a field would have no reader yet. The text does have one: the person looking at the failed command. I therefore put the wait into the text and leave the error type alone.

The position in the text matters. The status has to stay in front, because callers that read the status from the text look for it there. The wait therefore comes last, after the status line and anything the service said in the body. The single return at the end of the failure path makes this simple: one step just before it covers every failing reply, whether or not its body was decoded.

The wait is phrased in the program's own words, not as a quote. `ErrorPart` separates the two because masking treats a service's text differently from ours. What I add is a sentence of ours around a number that has been parsed and formatted again, so no byte of the header is copied into the message. A plain string part is the right kind, and it opens with "; " just as the existing decode note does.

Retry-After has two forms: a count of seconds, or a date. `DigitsValue` reads the count with `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. An empty value, "-5", "1.5" and a number that does not fit in 32 bits all give nothing. The same helper reads the numeric fields of a date, so both forms are equally strict about stray characters.

For dates I accept the fixed 29-character form that HTTP senders are required to produce. `HTTPDateValue` checks the separators at their positions, looks up the month name, and lets `year_month_day::ok()` reject days such as 31 February. It allows second 60, since a leap second is legal in that format. The two older spellings from early HTTP are not recognised and simply add nothing. I do not use the C library's date functions, because they depend on the locale or the time zone, while the calendar types in `<chrono>` depend on neither.

A date is only useful as a distance from now, and the question is whose "now" to use. If this machine's clock is ten minutes slow, subtracting it from the service's date gives a wait that is ten minutes too long. The reply normally carries its own Date header, written by the same side that wrote Retry-After, so `RetryWait` measures from that. It uses the local clock only when Date is absent or unreadable. This also makes the date case testable without a fake clock.

Two examples show the difference. Take a 429 reply with `Retry-After: 30` and no declared error body for that status. Today the error reads "429 Too Many Requests". With the change it reads "429 Too Many Requests; the service asks for a wait of 30 seconds". For the date form, take a 503 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:19:37 GMT". Today the text is "503 Service Unavailable". The two dates are 1800 seconds apart, so it then ends in "; the service asks for a wait of 30 minutes".

A raw count of seconds is hard to read once it gets large, so `WaitWords` moves to minutes, hours and days when the wait is more than two of the larger unit. It rounds up, because a wait stated too short would send the user back early. So 120 stays "120 seconds", while 121 becomes "3 minutes". That overstates the wait by almost a minute, which I prefer to understating it. Because a larger unit is used only past two of it, the count there is at least three and the plural is always right. Only the seconds case needs the singular.

Some replies should stay silent. `Retry-After: 0` and a date that has already passed both mean that there is nothing to wait for, so `RetryNote` returns an empty string for them. It does the same for statuses below 400: on a redirect the header concerns following the redirect, not repeating a failed operation. When the note is empty, no part is appended, so the text and its list of parts are the same as they are today.

Anyone comparing the full text of an error will notice the longer ending, but only for replies that carry a usable header. Code that looks for the status at the front is unaffected. The body, the status code and the model are passed to `MakeAPIError` unchanged. Some commands probably build their own message from the body instead of showing `Text()`. Those would not show the wait, and that still has to be checked.

Tests should run an operation against a transport that returns fixed replies and compare the whole text. The main cases are the two examples above, plus a reply without the header to fix today's wording. Useful boundaries are 1 for the singular, 120 against 121 for the change of unit, and 7200 against 7201, which should give "120 minutes" and "3 hours".

The malformed cases deserve their own checks: "soon", "-5", "1.5", "4294967296", and a date with an impossible day should all leave the text as it was. So should 0, and a Retry-After date equal to or earlier than Date. A 422 with the header is worth one case too, to confirm that the wait follows the problems the service listed and that the status still comes first. The fallback to the local clock needs only a loose check, with a date far in the future and no Date header, asserting that some wait in days is mentioned.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -89,6 +92,57 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The number that decimal digits, and nothing else, spell in `s`; nothing
+// for any other text and for a number past 32 bits.
+std::optional<uint32_t> DigitsValue(std::string_view s) {
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// The time an HTTP date names, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other text. The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> HTTPDateValue(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = DigitsValue(s.substr(5, 2));
+  const auto year = DigitsValue(s.substr(12, 4));
+  const auto hour = DigitsValue(s.substr(17, 2));
+  const auto minute = DigitsValue(s.substr(20, 2));
+  const auto second = DigitsValue(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // Second 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// A wait as a user reads it: "1 second", "90 seconds", "15 minutes",
+// "3 hours". A larger unit is taken past two of it and rounded up, so nobody
+// is sent back too early.
+std::string WaitWords(std::chrono::seconds wait) {
+  struct Unit {
+    const char* name;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}};
+  const int64_t n = wait.count();
+  for (const Unit& u : kUnits) {
+    if (n > 2 * u.seconds) return fmt::format("{} {}s", (n + u.seconds - 1) / u.seconds, u.name);
+  }
+  return fmt::format("{} second{}", n, n == 1 ? "" : "s");
 }
 
 size_t CountChars(std::string_view s) {
@@ -241,6 +295,21 @@
   return core::Fail("undefined response type");
 }
 
+// The wait a reply's Retry-After names, as seconds or as a date; nothing
+// when it has none that can be read. A date is counted from the reply's own
+// Date, the same clock, so a wrong clock here does not change the wait; this
+// machine's clock serves only a reply without a readable Date.
+std::optional<std::chrono::seconds> RetryWait(const httpx::Response& resp) {
+  const std::string text = core::Trim(resp.headers.Get("Retry-After").value_or(""));
+  if (const auto n = DigitsValue(text)) return std::chrono::seconds(*n);
+  const auto until = HTTPDateValue(text);
+  if (!until) return std::nullopt;
+  const std::string date = core::Trim(resp.headers.Get("Date").value_or(""));
+  auto from = HTTPDateValue(date);
+  if (!from) from = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+  return *until - *from;
+}
+
 // What a reply that did not decode says in its own words: a text "detail"
 // or "message" member, when the body is a JSON object that has one.
 std::string ServiceWords(const std::string& body) {
@@ -273,6 +342,16 @@
   note.emplace_back(core::ServiceText(quoted.substr(1, quoted.size() - 2)));
   note.emplace_back("\")");
   return note;
+}
+
+// What the error of a failed operation says last: the wait the service asks
+// for. Empty when it asks for none, when the wait is over already, and for a
+// redirect, whose Retry-After is about following it.
+std::string RetryNote(const httpx::Response& resp) {
+  if (resp.status < 400) return "";
+  const auto wait = RetryWait(resp);
+  if (!wait || wait->count() <= 0) return "";
+  return "; the service asks for a wait of " + WaitWords(*wait);
 }
 
 }  // namespace
@@ -376,7 +455,8 @@
     if (!st) return core::Fail(MakeDecodeError(st.error(), DecodeNote(op, resp->body), resp->body, resp->status));
     return resp;
   }
-  // The status line is the service's, as are its words after it.
+  // The status line is the service's, as are its words after it; the wait it
+  // asks for comes last, in the program's words.
   core::ErrorParts text{core::ServiceText(resp->status_text)};
   std::any model;
   if (resp->status == 422 && op.validation_error && cfg.spec != nullptr && cfg.spec->decode_validation != nullptr) {
@@ -429,6 +509,8 @@
     }
     break;
   }
+  // The error keeps no headers, so the wait is said here or lost.
+  if (std::string note = RetryNote(*resp); !note.empty()) text.emplace_back(std::move(note));
   return core::Fail(MakeAPIError(std::move(text), resp->body, resp->status, std::move(model)));
 }
 
